SentPath spells out the same text-number-text check three times, for the cps count, the optional "from" offset and the byte count, so the format of a qico send line is hard to read from the code. State each part once, without changing which lines count as sends.

SentPath reads the text from its end, and each of its three parts has the same form: a fixed tail, a number, and a fixed text before the number. Today each part is written as its own chain of DropTail, DropNumber and DropTail calls. The strings therefore appear in reverse order, and the optional offset needs a nested block because its closing ")" is tested separately from the rest. Someone comparing the code with the comment above it has to reassemble ", N cps [ok]" from pieces.

I want one helper, DropField, that takes the text before the number and the text after it, in reading order. The simplest version would run the three calls directly on the caller's view, but that is unsafe for the optional part. A failed attempt could already have taken off the ")", and the next check would then see a text that the line never had. So DropField works on a copy and assigns it back only when all three steps succeed. SentPath can then ignore its result for the offset.

Take "nodediff.a75, 51234 bytes (from 20480), 1024 cps [ok]". Both forms reduce it to "nodediff.a75" and return that path. The delicate input is "a.zip, 100 bytes), 1024 cps [ok]". The present code drops the ")", finds no digit before it and returns the empty view. With DropField the offset attempt fails and leaves "a.zip, 100 bytes)" untouched. The byte count check then fails because the text does not end with " bytes", so the result is again empty.

No caller should notice a difference, since the accepted format and the NamesFile check at the end stay the same. A test should pin down a send with the offset, one without it, and the stray ")" case, because that last one would wrongly become a send if DropField stopped restoring the text on failure. An offset without digits, as in "(from )", is worth adding as another malformed offset, though it would be rejected even if DropField did not restore the text.

@@ -52,13 +52,21 @@
   return digits > 0;
 }
 
+// Drops `before`, a number and `after` at the end of `text`; when the text does not
+// end with all three, it is left as it is.
+bool DropField(std::string_view& text, std::string_view before, std::string_view after) {
+  std::string_view rest = text;
+  if (!DropTail(rest, after) || !DropNumber(rest) || !DropTail(rest, before)) return false;
+  text = rest;
+  return true;
+}
+
 // The path of "PATH, N bytes[ (from N)], N cps [ok]", or the empty view.
 std::string_view SentPath(std::string_view text) {
-  if (!DropTail(text, " cps [ok]") || !DropNumber(text) || !DropTail(text, ", ")) return {};
-  if (DropTail(text, ")")) {
-    if (!DropNumber(text) || !DropTail(text, " (from ")) return {};
-  }
-  if (!DropTail(text, " bytes") || !DropNumber(text) || !DropTail(text, ", ")) return {};
+  if (!DropField(text, ", ", " cps [ok]")) return {};
+  // Optional: a malformed offset stays in the text and fails the next check.
+  DropField(text, " (from ", ")");
+  if (!DropField(text, ", ", " bytes")) return {};
   return NamesFile(text) ? text : std::string_view();
 }
 
